Going back to the window view brings up both the display screen and the control panel, but the menu still describes them as they were before. If the screen had been hidden, "隐藏视窗屏幕" stays ticked and "隐藏面板" stays greyed out, so the panel cannot be closed although the screen is visible. Unticking the item while the screen is the active window does not free "隐藏面板" either. If the panel had been closed, "隐藏视窗屏幕" stays greyed out beside a visible panel. After a return to the window view, an untick or a later launch, these items should match the windows shown.

The view commands keep two rules between the windows and the menu. While the display screen is hidden, m_n24 is checked and m_n15 is disabled, so the panel cannot go as well. While the panel is closed, m_n24 is disabled, so the screen cannot go as well. N24Click maintains the first rule, and closeEvent and N14Click maintain the two sides of the second. N13Click calls show() on both windows and touches neither m_n24 nor m_n15, and that is the cause of the problem.

The first case starts with the user choosing m_n24 in the window view. N24Click checks it, hides m_display and disables m_n15. If N13Click then runs, m_display and the panel are both on show, yet m_n24 is still checked and m_n15 is still disabled. This is easy to reach, because the full-screen toggle and the full-screen window both go through N13Click. closeEvent returns before its hide() when m_n15 is disabled, so the panel refuses to close although the screen is visible beside it. With my change the same sequence ends with m_n24 unchecked and m_n15 enabled, and closing the panel hides it.

The present code also makes that state hard to leave. The user's natural reaction is to choose m_n24 again to clear the wrong tick. N24Click unchecks it, but it enables m_n15 only inside the branch guarded by !m_display->isActiveWindow(). If the display screen is the active window, neither branch runs: m_n24 is unchecked, m_n15 stays disabled, and nothing on the menu explains why. The guard makes sense for the show() call, since an active window needs no showing, but it should not decide whether the item is enabled. I therefore keep the guard on show() alone and set the items in both directions.

The second case is the mirror image. Closing the panel hides it and disables m_n24. If N13Click runs next, the panel is shown again but m_n24 remains disabled, so the user cannot hide the screen until "显示面板" is chosen, although the panel is already there. With the change, N13Click enables m_n24 right after its show(), exactly as N14Click does.

I considered the opposite answer for the first case, which is to let N13Click respect a checked m_n24 and leave the screen hidden. I reject it because N13Click also hands the video to Panel5 of m_display, so a hidden screen would mean playing the picture into a window nobody sees. Showing the screen is what the command does today, and other code probably relies on it. The windows are right and the menu is wrong, so the menu has to follow. A tick made earlier is therefore dropped when the window view returns, which matches what the user sees.

Calling N24Click from N13Click when the item is checked would be shorter, but it inherits the isActiveWindow() guard and toggles instead of stating a result. Two small functions in an unnamed namespace state the result directly: MarkScreen sets the check of m_n24 and the enabled state of m_n15, and MarkPanel sets the enabled state of m_n24. They use the public accessors N24() and N15(), so the class declaration does not change. Because they set values and do not invert them, it is harmless to call them when the state is already right.

ShowWindows needs the same treatment. In the window view it calls N24Click only when m_n24 is checked, so it does nothing for the combination of an unchecked m_n24 and a disabled m_n15. It now shows the screen if it is not visible, marks it as shown whatever the items said before, and still finishes with N14Click. For a screen that was hidden through m_n24 the outcome is the same as before: the screen is shown, m_n24 is unchecked and m_n15 is enabled.

Changing the check from code does not run the command again. The menu commands are connected to QAction::triggered, and setChecked() does not emit that signal. A missing m_display also needs care. N13Click marks the screen only inside its m_display test, because without a display it has shown no screen. N24Click still inverts the check and returns early in that case.

closeEvent and N14Click keep their behaviour. They only go through MarkPanel, so that closing the panel, showing it and returning to the window view share one statement of the rule. The condition on m_n15 in closeEvent stays as it is, because the item it reads is now correct after N13Click.

A test should choose m_n24, call N13Click, and expect m_n24 unchecked, m_n15 enabled and both windows visible. It should then close the panel and expect it hidden. A second test should close the panel, call N13Click, and expect m_n24 enabled. A third should uncheck m_n24 while the display screen is active and expect m_n15 enabled, which needs a platform where activation really works.

@@ -17,6 +17,28 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The menu's account of the two windows. One of them always stays within
+// reach: the panel may be hidden only while the screen is shown, and the
+// screen only while the panel is.
+
+// The display screen was shown or hidden: "隐藏视窗屏幕" carries the mark of a
+// hidden screen, and "隐藏面板" is there for a shown one.
+void MarkScreen(const TMbFm &panel, bool shown)
+{
+    panel.N24()->setChecked(!shown);
+    panel.N15()->setEnabled(shown);
+}
+
+// The panel was shown or hidden: "隐藏视窗屏幕" is there for a shown one.
+void MarkPanel(const TMbFm &panel, bool shown)
+{
+    panel.N24()->setEnabled(shown);
+}
+
+} // namespace
 
 void TMbFm::BuildViewMenu()
 {
@@ -98,9 +120,14 @@
     m_n12->setChecked(false);
     if (m_fullScreen)
         m_fullScreen->hide();
-    if (m_display)
+    // Both windows come up, whichever of them was hidden from the menu
+    // before; the menu's items follow them.
+    if (m_display) {
         m_display->show();
+        MarkScreen(*this, true);
+    }
     show();
+    MarkPanel(*this, true);
     if (m_fullScreen)
         m_fullScreen->ShowPointer();
     if (!m_display)
@@ -144,7 +171,7 @@
 void TMbFm::N14Click()
 {
     show();
-    m_n24->setEnabled(true);
+    MarkPanel(*this, true);
 }
 
 void TMbFm::N15Click()
@@ -168,7 +195,7 @@
     if (!m_n15->isEnabled())
         return;
     hide();
-    m_n24->setEnabled(false);
+    MarkPanel(*this, false);
 }
 
 void TMbFm::ShowWindows()
@@ -180,10 +207,9 @@
             show();
     } else {
         // As an unchecked "隐藏视窗屏幕" and "显示面板" leave them.
-        if (m_n24->isChecked())
-            N24Click();
         if (m_display && !m_display->isVisible())
             m_display->show();
+        MarkScreen(*this, true);
         N14Click();
     }
     // A panel revealed in full screen stays above the full-screen window.
@@ -207,13 +233,13 @@
     m_n24->setChecked(!m_n24->isChecked());
     if (!m_display)
         return;
-    if (m_n24->isChecked()) {
+    const bool shown = !m_n24->isChecked();
+    if (!shown)
         m_display->hide();
-        m_n15->setEnabled(false);
-    } else if (!m_display->isActiveWindow()) {
+    else if (!m_display->isActiveWindow())
         m_display->show();
-        m_n15->setEnabled(true);
-    }
+    // Also for a screen that was active already and needed no showing.
+    MarkScreen(*this, shown);
 }
 
 docking::PanelDrag TMbFm::DragState()
